The button tests check only the background image. A button also has a separate foreground image, with its own value per state, its own fallback to Normal and its own darkening while pressed, and nothing here exercises it. A mix-up between the two images, or an icon that stays bright under the finger, would go unnoticed. Please cover the foreground image at rest, highlighted, selected, pressed while selected, and disabled mid-touch, including the fallback to Normal and darkening switched on and off. The existing background and title checks must stay, and the button itself must not change.

`Button` holds two kinds of picture: a background image, set with `setBackgroundImage`, and an image that sits beside the title, set with `setImage`. Each has its own map from state to picture, its own `current…` getter and its own `displayed…` getter for what is drawn after darkening. The content and darkening checks here use only the background half of that interface, so `setImage`, `currentImage` and `displayedImage` need checks of their own.

The gap matters because the two halves look so alike. A slip such as reading the background map in `currentImage`, or forgetting the darkening in `displayedImage`, compiles cleanly and leaves each present expectation true. On screen, the result would be a wrong icon, or an icon that stays bright while the background behind it dims.

The state table is the natural place to start. Today each row gives two flags, a background and a title colour. I add a foreground image to each row and choose the values so that the two pictures fall back in different states. The background has its own value for Selected and none for Highlighted, while the icon has its own value for Highlighted and none for Selected.

With that choice, the row `{true, false}` expects `normal` as background and `pressedIcon` as image, and the row `{false, true}` expects `chosen` as background and `normalIcon` as image. Under the present lines the highlighted row checks `normal`, the title and the red title colour, and says nothing about the icon. If both pictures had values for the same states, a lookup that let one steer the other could still pass.

After the loop, the test sets a highlighted background and expects `pressed`. I also expect `currentImage()` to be `pressedIcon` still at that point. This pins down that a later background value for the same state does not overwrite the icon that is already set there.

A short test of its own covers the separation from an empty start. With nothing set, both getters should give a null `Image`. Setting only the image must leave the background null, and setting the background afterwards must leave the image alone. The same test asks `imageForState` for Highlighted, Disabled and Selected, and expects the Normal icon each time, so the fallback is also checked without putting the button into those states.

State values are bits, so a selected button under a finger has the state Highlighted and Selected together, which is 5. I register an icon for exactly that combination and reach it with a real touch. I do not assert what the combination shows when nothing is set for it and the single states do have values. The header says that a state with nothing set shows what the normal state has, but no check here settles how that reads for a combination, and a test should not decide it in passing.

In that combined test I switch `setAdjustsImageWhenHighlighted` off, so that `displayedImage()` can be compared with the icon by value. On touch down the state must be 5 and the icon must be the one set for both bits. On touch up the state must be Selected alone, and the selected icon must be back.

For darkening, the present test uses one grey of 200 for both Normal and Highlighted, and checks that the pressed pixel's red is below 200 and its alpha is 255. I keep that for the background and give the foreground two colours: (0, 0, 200) for Normal and (200, 0, 0) for Highlighted. One pixel then answers two questions, namely whether the picture is darkened and which state's picture it came from.

Take the pixel at (5, 5) of the pressed icon. If `displayedImage` returned the highlighted icon undarkened, red would be 200 and the check for less than 200 would fail. If it darkened the Normal icon instead, red would be 0, and the check that blue is below red would fail. The present lines would pass in both cases, because they read only the background's pixel.

I do not assert an exact darkened value. The existing check only requires the colour to be darker than its source, and the amount of darkening is a matter of appearance that these tests leave open. Pinning it for the icon alone would make the two halves inconsistent, and a small visual adjustment would break the test for no good reason.

The same test then has to show that the effect ends. After the touch is lifted, `displayedImage()` must equal the Normal icon again. With darkening switched off and the button highlighted, it must equal `pressedIcon` exactly. That second expectation also shows that switching the darkening off does not switch off the choice of the highlighted picture.

Disabling mid-touch deserves its own case for the icon, because an icon with a Disabled value passes through three pictures. The finger goes down and shows the pressed icon, `setEnabled(false)` must show the disabled icon undarkened, and `setEnabled(true)` must bring back the Normal icon although the finger has not been lifted. The background has only a Normal value there, so it should equal that value in both later steps. The case ends with a `touchCancel`, as its neighbour does, so that no touch stays open.

The helper `solid` already takes a width and a height, so icons can be 24 by 24 pixels without any new helper, and the pixel at (5, 5) lies well inside them. Its comment speaks only of backgrounds, which is no longer accurate once it makes icons too, so I widen that wording, and I do the same for the summary at the top. I considered comparing a rendered window instead, but that would tie these cases to where the icon is placed and to painting, whereas `displayedImage` is offered for exactly this kind of check.

@@ -2,9 +2,9 @@
  * Plays touches through TouchInjector into a 320×480 window that holds one 60×40 button at (100,
  * 100). Every control event is logged by name, in order. From that log the tests check event
  * sequences, drag slop, highlight tracking, targets held weakly, content per state falling back to
- * Normal, the darkened pressed image, and what disabling does mid-touch. The fixture registers one
- * closure per event, so each test sees every event the button sends, alongside any target the test
- * adds.
+ * Normal, the image and the background image kept apart, the darkening of both while pressed, and
+ * what disabling does mid-touch. The fixture registers one closure per event, so each test sees
+ * every event the button sends, alongside any target the test adds.
  */
 #include "platform/ui/Button.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Fills a w×h pixel image with one colour and wraps it at scale 2, giving plain per-state
-// backgrounds that can be compared by value.
+// images and backgrounds that can be compared by value.
 Image solid(QColor color, int w = 40, int h = 20)
 {
     QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -144,20 +144,28 @@
     const Image chosen = solid(Qt::yellow);
     button->setBackgroundImage(normal, ControlState::Normal);
     button->setBackgroundImage(chosen, ControlState::Selected);
+    // The image has its own value where the background has none, and none where it has one.
+    const Image normalIcon = solid(Qt::cyan, 24, 24);
+    const Image pressedIcon = solid(Qt::magenta, 24, 24);
+    button->setImage(normalIcon, ControlState::Normal);
+    button->setImage(pressedIcon, ControlState::Highlighted);
     button->setTitle("go", ControlState::Normal);
     button->setTitleColor(Color::red(), ControlState::Highlighted);
 
-    // Each case gives the highlighted and selected flags and the expected background and title
-    // colour. No highlighted image is set, so highlight falls back to the normal image. Selection
-    // has its own image but no title colour, so it falls back to white. The title "go" is only set
-    // for Normal and is shown in every state.
-    const std::tuple<bool, bool, Image, Color> cases[] = {{false, false, normal, Color::white()},
-                                                          {true, false, normal, Color::red()},
-                                                          {false, true, chosen, Color::white()}};
-    for (const auto& [highlighted, selected, background, titleColor] : cases) {
+    // Each case gives the highlighted and selected flags and the expected background, image and
+    // title colour. No highlighted background is set, so highlight falls back to the normal one
+    // while the image changes. Selection has its own background but no image or title colour, so
+    // those fall back to the normal image and to white. The title "go" is only set for Normal and
+    // is shown in every state.
+    const std::tuple<bool, bool, Image, Image, Color> cases[] = {
+        {false, false, normal, normalIcon, Color::white()},
+        {true, false, normal, pressedIcon, Color::red()},
+        {false, true, chosen, normalIcon, Color::white()}};
+    for (const auto& [highlighted, selected, background, icon, titleColor] : cases) {
         button->setHighlighted(highlighted);
         button->setSelected(selected);
         EXPECT_EQ(button->currentBackgroundImage(), background);
+        EXPECT_EQ(button->currentImage(), icon);
         EXPECT_EQ(button->currentTitle(), "go");
         EXPECT_EQ(button->titleLabel()->textColor(), titleColor);
     }
@@ -166,6 +174,55 @@
     button->setSelected(false);
     button->setHighlighted(true);
     EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    // The image set for the same state is still there beside it.
+    EXPECT_EQ(button->currentImage(), pressedIcon);
+}
+
+// Setting the image leaves the background image as it was, and the other way round.
+TEST_F(ButtonTest, ImageAndBackgroundImageAreSetApart)
+{
+    const Image icon = solid(Qt::cyan, 24, 24);
+    const Image background = solid(Qt::blue);
+    EXPECT_TRUE(button->currentImage().isNull());
+    EXPECT_TRUE(button->currentBackgroundImage().isNull());
+
+    button->setImage(icon, ControlState::Normal);
+    EXPECT_EQ(button->currentImage(), icon);
+    EXPECT_TRUE(button->currentBackgroundImage().isNull());
+
+    button->setBackgroundImage(background, ControlState::Normal);
+    EXPECT_EQ(button->currentImage(), icon);
+    EXPECT_EQ(button->currentBackgroundImage(), background);
+
+    // The fallback can be read for a state the button is not in.
+    const unsigned states[] = {ControlState::Highlighted, ControlState::Disabled, ControlState::Selected};
+    for (unsigned state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button->imageForState(state), icon);
+    }
+}
+
+// A selected button under the finger has both state bits set, and an image can be set for
+// exactly that combination.
+TEST_F(ButtonTest, PressingASelectedButtonShowsTheImageForBothStates)
+{
+    const unsigned both = ControlState::Highlighted | ControlState::Selected;
+    const Image chosenIcon = solid(Qt::yellow, 24, 24);
+    const Image pressedChosenIcon = solid(Qt::red, 24, 24);
+    button->setImage(solid(Qt::cyan, 24, 24), ControlState::Normal);
+    button->setImage(chosenIcon, ControlState::Selected);
+    button->setImage(pressedChosenIcon, both);
+    // Without darkening, the shown image can be compared by value while pressed.
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setSelected(true);
+    EXPECT_EQ(button->displayedImage(), chosenIcon);
+
+    TouchInjector::touchDown(*window, Point(130, 120));
+    EXPECT_EQ(button->state(), both);
+    EXPECT_EQ(button->displayedImage(), pressedChosenIcon);
+    TouchInjector::touchUp(*window, Point(130, 120));
+    EXPECT_EQ(button->state(), unsigned(ControlState::Selected));
+    EXPECT_EQ(button->displayedImage(), chosenIcon);
 }
 
 TEST_F(ButtonTest, AdjustsImageWhenHighlightedDarkensOnlyWhilePressed)
@@ -173,7 +230,13 @@
     const Image image = solid(QColor(200, 200, 200));
     button->setBackgroundImage(image, ControlState::Normal);
     button->setBackgroundImage(image, ControlState::Highlighted);
-    // At rest, the image is shown unchanged.
+    // The icon is blue at rest and red while pressed, so a pixel tells which one was darkened.
+    const Image icon = solid(QColor(0, 0, 200), 24, 24);
+    const Image pressedIcon = solid(QColor(200, 0, 0), 24, 24);
+    button->setImage(icon, ControlState::Normal);
+    button->setImage(pressedIcon, ControlState::Highlighted);
+    // At rest, both images are shown unchanged.
+    EXPECT_EQ(button->displayedImage(), icon);
     EXPECT_EQ(button->displayedBackgroundImage(), image);
 
     TouchInjector::touchDown(*window, Point(130, 120));
@@ -182,12 +245,19 @@
     // opaque.
     EXPECT_LT(pressed.red(), 200);
     EXPECT_EQ(pressed.alpha(), 255);
+    // The icon is darkened too, starting from the highlighted state's red one.
+    const QColor iconPixel = button->displayedImage().qimage().pixelColor(5, 5);
+    EXPECT_LT(iconPixel.red(), 200);
+    EXPECT_LT(iconPixel.blue(), iconPixel.red());
+    EXPECT_EQ(iconPixel.alpha(), 255);
     TouchInjector::touchUp(*window, Point(130, 120));
-    EXPECT_EQ(button->displayedBackgroundImage(), image);
-
-    // With darkening turned off, a highlighted button shows its image as it is.
+    EXPECT_EQ(button->displayedImage(), icon);
+    EXPECT_EQ(button->displayedBackgroundImage(), image);
+
+    // With darkening turned off, a highlighted button shows its images as they are.
     button->setAdjustsImageWhenHighlighted(false);
     button->setHighlighted(true);
+    EXPECT_EQ(button->displayedImage(), pressedIcon);
     EXPECT_EQ(button->displayedBackgroundImage(), image);
 }
 
@@ -213,3 +283,30 @@
     // Ends the touch begun above so the test leaves no touch open.
     TouchInjector::touchCancel(*window, Point(130, 120));
 }
+
+// Disabled under the finger, a button swaps its pressed image for the disabled one; enabled
+// again it shows the normal image, though the finger is still down.
+TEST_F(ButtonTest, DisabledImageShowsUntilTheButtonIsEnabledAgain)
+{
+    const Image background = solid(Qt::blue);
+    const Image icon = solid(Qt::cyan, 24, 24);
+    const Image pressedIcon = solid(Qt::magenta, 24, 24);
+    const Image disabledIcon = solid(Qt::gray, 24, 24);
+    button->setBackgroundImage(background, ControlState::Normal);
+    button->setImage(icon, ControlState::Normal);
+    button->setImage(pressedIcon, ControlState::Highlighted);
+    button->setImage(disabledIcon, ControlState::Disabled);
+    TouchInjector::touchDown(*window, Point(130, 120));
+    ASSERT_EQ(button->currentImage(), pressedIcon);
+
+    // The disabled image is shown undarkened; the background has none and falls back to Normal.
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentImage(), disabledIcon);
+    EXPECT_EQ(button->displayedImage(), disabledIcon);
+    EXPECT_EQ(button->displayedBackgroundImage(), background);
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->displayedImage(), icon);
+    EXPECT_EQ(button->displayedBackgroundImage(), background);
+    TouchInjector::touchCancel(*window, Point(130, 120));
+}
